When the package tests can't read or build an archive, they don't say so where it happens. A missing entry, an unreadable archive or a short read reaches the caller as empty or zero-padded content. An entry that could not be added is left out of the built package without a word. If the deck fixture can't be opened for the standard input run, the test reads its own standard input, which may never end. These failures should be reported where they occur, naming the archive, entry or fixture concerned, so that nobody hunts for a fault in the importer instead.

The tests make and read their packages with libzip, and several of its results are dropped. In the archive builder, only `zip_close` is checked. `zip_file_add` returns the index of the new entry, or -1 when it fails, and nobody looks at that value. After a failed add, `zip_close` can still succeed, because it writes whatever entries did get in. The result is a valid archive that lacks one entry, and the importer then complains about a package the test never meant to give it.

`Unzip` has the same weakness on the reading side, and there it is even written down as intended: an archive that can't be opened and a name that isn't in it both give an empty string. An empty string is a poor signal here, because an empty file is also a valid empty SQLite database. A test that unpacks a collection and attaches it would therefore get past the attach and fail later on a missing table. The count from `zip_fread` is ignored too. Since the buffer is already resized to `stat.size`, a short read leaves zero bytes at its end that look like real content.

Take a path that doesn't exist and the name "collection.anki2". Today `zip_open` returns null and `Unzip` returns "" while the test carries on with no failure recorded. With the new code it still returns "", but a failure is recorded first with the path and the libzip error code. For an entry of 1000 bytes of which 600 are read, today's result is 1000 bytes with 400 zeros at the end. The new result is a recorded failure that gives 600 of 1000 bytes, and an empty string.

I keep the return type and the empty result instead of throwing or returning an optional. `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT` macros need a void function, so it fits this helper without touching its callers. They probably all ask for an entry that must be there, so a missing name should count as a failure. The comment that calls it empty content has to change with the behaviour. Clearing the buffer after a short read makes the rule simple: what can't be read whole comes back empty.

`zip_stat` and `zip_fopen` can share one failure branch. I open the entry only when the stat succeeds, so a null `file` covers both cases, and `zip_strerror` gives the reason for whichever call failed. This also closes a smaller hole: today a null result from `zip_fopen` goes straight into `zip_fread` and `zip_fclose`. The stat still comes before the read, because the buffer needs the unpacked size. The archive is discarded on both paths, since that call stays after the branch.

In the builder, each `zip_file_add` gets an `EXPECT_GE` against 0 with the entry's name and libzip's reason. I use an expectation, not an early return, because the archive still has to be closed and its source freed, and the test is marked as failed either way. Reading the finished archive back gets a check that `zip_source_read` returned exactly `bytes.size()`. Without it, a short read there would also leave zeros at the end of the package.

The standard input run is the case with the worst symptom. If `open` fails, `fd` is -1, and such a descriptor can't take the place of descriptor 0. The tool, told to read "-", then reads whatever standard input the test program has. On a terminal that means waiting for someone to type. An `ASSERT_GE` on `fd` suits this place, because the test body is void and nothing after it makes sense without the fixture. I open the fixture before calling `dup(0)`, so stopping there leaves no saved descriptor behind.

The successful path stays as it is: the same bytes are built, unpacked and given to the tool. The new checks should therefore hold for the archives that already import correctly. The edge to keep in mind is an entry with no data, where the expected count is 0 and a read of 0 bytes must not count as short. Comparing the count with the size handles that. I don't plan separate tests for these helpers, since provoking their failures would itself fail the test; the existing package tests run the new checks on every archive that they build with `Zip` or read with `Unzip`.

@@ -65,8 +65,12 @@
   // The entry sources point into the caller's strings without copying them (the last argument 0
   // also means libzip won't free them), so the entries must stay alive until zip_close, which is
   // when their data is read and compressed.
-  for (const auto& [name, data] : entries)
-    zip_file_add(zip, name.c_str(), zip_source_buffer(zip, data.data(), data.size(), 0), 0);
+  for (const auto& [name, data] : entries) {
+    // zip_close would still succeed without an entry that could not be added, so each one is
+    // checked here.
+    zip_source_t* source = zip_source_buffer(zip, data.data(), data.size(), 0);
+    EXPECT_GE(zip_file_add(zip, name.c_str(), source, 0), 0) << name << ": " << zip_strerror(zip);
+  }
   EXPECT_EQ(zip_close(zip), 0);
   // The finished archive is read back by seeking: the position at the end gives the size for the
   // string, then the source is rewound and read in one go.
@@ -74,7 +78,8 @@
   zip_source_seek(archive, 0, SEEK_END);
   std::string bytes(static_cast<std::size_t>(zip_source_tell(archive)), '\0');
   zip_source_seek(archive, 0, SEEK_SET);
-  zip_source_read(archive, bytes.data(), bytes.size());
+  EXPECT_EQ(zip_source_read(archive, bytes.data(), bytes.size()),
+            static_cast<zip_int64_t>(bytes.size()));
   zip_source_close(archive);
   zip_source_free(archive);
   zip_error_fini(&error);
@@ -83,20 +88,31 @@
 
 // One entry of a zip archive.
 std::string Unzip(const std::string& path, const std::string& name) {
-  // An archive that can't be opened and a name that isn't in it both give an empty string, so a
-  // caller sees a missing entry as empty content, not as a failure.
+  // An entry that can't be read whole fails the test here, with the reason, and comes back as an
+  // empty string. SQLite takes an empty file for an empty database, so without the failure the
+  // cause would show up only later, as something else.
   int code = 0;
   zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &code);
-  if (!zip) return "";
+  if (!zip) {
+    ADD_FAILURE() << path << ": can't be opened as a zip archive (libzip error " << code << ")";
+    return "";
+  }
   zip_stat_t stat;
+  zip_file_t* file = nullptr;
   std::string bytes;
   // The stat comes first because it holds the unpacked size, which the buffer needs before the
   // read.
-  if (zip_stat(zip, name.c_str(), 0, &stat) == 0) {
+  if (zip_stat(zip, name.c_str(), 0, &stat) == 0) file = zip_fopen(zip, name.c_str(), 0);
+  if (file) {
     bytes.resize(stat.size);
-    zip_file_t* file = zip_fopen(zip, name.c_str(), 0);
-    zip_fread(file, bytes.data(), bytes.size());
+    const zip_int64_t got = zip_fread(file, bytes.data(), bytes.size());
+    if (got != static_cast<zip_int64_t>(bytes.size())) {
+      ADD_FAILURE() << path << ": " << name << ": " << got << " of " << bytes.size() << " bytes read";
+      bytes.clear();
+    }
     zip_fclose(file);
+  } else {
+    ADD_FAILURE() << path << ": " << name << ": " << zip_strerror(zip);
   }
   // The archive was opened just for reading, so it is discarded, which closes it without writing
   // anything.
@@ -212,8 +228,11 @@
   EXPECT_EQ(ReadHostFile(output), kFixtureQuiz);
 
   // Other fields, and the package on standard input.
+  // Without the fixture, "-" would read the test's own standard input, which may never end, so the
+  // test stops here if it can't be opened.
+  const int fd = open(kFixture.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0) << kFixture << ": can't be opened";
   const int saved = dup(0);
-  const int fd = open(kFixture.c_str(), O_RDONLY);
   // The fixture takes the place of the test's own standard input for this run, so that "-" reads
   // it. The saved descriptor is put back right after the run, before any check, so that later
   // tests find their input as it was.
